The request processor tests pin the log entry with the model's answer for a successful call, but say nothing about that entry when a call fails. A processor that logged an answer for a failed call, or hid the failure from its caller, could go unnoticed here. Please cover model calls that end in a connection error or a time-out: the caller gets that kind of error with its text, no answer is logged, and the next call on the same processor is answered and logged normally. The model call budget cases should also check whether an answer was logged.

The processor's job ends with a log entry at info level, "LM invocation result:" followed by the output's text form. The first test compares the processor's info messages with exactly that one string after a call that answers "Paris". That pins the entry for the good path. The opposite statement, that a call without an answer leaves no such entry, is what I find missing for requests that get as far as the invoker.

The budget test is the nearest place where this matters. It runs `process_error` for each case, stores the exception and then looks at what the invoker received, but it captures no log at all. One kind of case there is refused by the invoker, so the processor has handed over the request and still has nothing to report. If the processor wrote its entry before the result was known, that test would stay green.

A refusal is also only one way to fail. The header of the processor says that failures pass unchanged, and the fallback processor depends on that, because it moves on after invoker errors and time-outs. If a plain processor swallowed or replaced one of those, the fallback would probably stop working for reasons that are hard to see from its own tests. So I want both kinds checked on a single processor: `Outcome::invoker_error`, which the test helpers turn into an `APIConnectionError`, and `Outcome::timeout`, which becomes a `qorv_core::TimeoutError`.

For each of them I script two model calls on one invoker: the failure with the text "provider down", then a normal answer "recovered". After the first `process_error` the exception must be present, have the expected class and contain "provider down", and the list of logged answers must be empty. After the second call the output text is "recovered", the log holds exactly one answer entry, built from that output, and the invoker has two invocations. The second call is useful because an empty log alone could also mean that the capture or the logger name is wrong. Seeing the entry appear in the same capture rules that out.

I check the class and a part of the text rather than the whole message. An invoker error is built from a message and a class name, so its final text probably contains more than "provider down", and the exact layout belongs to the exception's own tests. Comparing exception pointers would be stricter, but it would tie the test to how the coroutines and the exception machinery carry the object. This also assumes that the invoker makes no retry by default, since a retry would consume the "recovered" answer. The way `scripted` describes one provider call per outcome suggests that this holds, but it still has to be checked when the test runs.

The log comparison is now needed in three tests, so I put it into two small helpers. `answer_log` returns the processor's info messages, and `answer_entry` builds the expected text from an output. The first test then compares the same strings as before: for the "Paris" output the expected list is still one element with the prefix, the newline and `output.repr()`. Repeating the logger name and the prefix in each test would work too, but a changed prefix would then have to be found in several places.

In the budget test a capture starts just before the call, once per case, so entries from one case cannot leak into the next. With a prompt value of "hi" and a case that is not refused, the present lines check only the invoker's side and that no error comes back, and the new check expects one logged answer. With a refused case it expects 0. I count entries there instead of comparing text, because `process_error` drops the output and the exact text is already pinned elsewhere.

I only look at info messages. Whether the processor should report a failure at some other level is a separate question, and the new checks leave it open. The existing check for a missing prompt value, which requires that nothing is logged at any level, stays as it is, because there the request never reaches the invoker.

@@ -61,6 +61,16 @@
   return nullptr;
 }
 
+// The answers the processor has logged since the capture began, oldest first.
+std::vector<std::string> answer_log(const LogCapture& logs) {
+  return logs.messages("LMRequestProcessor", LogLevel::info);
+}
+
+// The log entry the processor writes for this output.
+std::string answer_entry(const schema::LMOutput& output) {
+  return "LM invocation result:\n" + output.repr();
+}
+
 qorv_core::Tool tool(std::string name, std::string description = "") {
   qorv_core::Tool t;
   t.name = std::move(name);
@@ -91,8 +101,7 @@
   // Unset options stay unset on the way to the invoker; they do not turn into empty maps.
   EXPECT_FALSE(call.trace_attributes.has_value());
   EXPECT_FALSE(call.hyperparameters.has_value());
-  EXPECT_EQ(logs.messages("LMRequestProcessor", LogLevel::info),
-            std::vector<std::string>{"LM invocation result:\n" + output.repr()});
+  EXPECT_EQ(answer_log(logs), std::vector<std::string>{answer_entry(output)});
 }
 
 // The budget counts only when tools are executed. Otherwise the invoker receives 1 whatever the
@@ -119,7 +128,10 @@
     rp::LMRequestProcessor processor(builder("", "{q}"), invoker);
     rp::ProcessOptions options{.auto_execute_tools = c.auto_execute_tools, .max_lm_calls = c.max_lm_calls,
                                .prompt_values = {{"q", "hi"}}};
+    LogCapture logs;
     std::exception_ptr error = process_error(processor, options);
+    // A refused request has no answer to log.
+    EXPECT_EQ(answer_log(logs).size(), c.refused ? 0u : 1u);
     // The refused case is recorded here as well, since the processor does reach the invoker; only
     // calls stays empty, because no model call follows.
     ASSERT_EQ(invoker->invocations.size(), 1u);
@@ -145,6 +157,43 @@
   EXPECT_THROW(std::rethrow_exception(error), exc::ZavodizodValueError);
   EXPECT_TRUE(invoker->invocations.empty());
   EXPECT_TRUE(logs.messages("LMRequestProcessor").empty());
+}
+
+// The model call itself fails, so the request has reached the invoker. The error goes to the
+// caller and no answer is logged; the second call shows that the processor is still usable and
+// that the capture does see an answer once there is one.
+TEST(LMRequestProcessor, FailedModelCallReachesTheCallerAndLogsNoAnswer) {
+  struct Case {
+    const char* name;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"connection error", Outcome::invoker_error},
+      {"time-out", Outcome::timeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto invoker = recording_invoker();
+    invoker->script.push_back(scripted(c.outcome, "provider down"));
+    invoker->script.push_back(scripted(Outcome::ok, "recovered"));
+    rp::LMRequestProcessor processor(builder("", "{q}"), invoker);
+    LogCapture logs;
+
+    std::exception_ptr error = process_error(processor, {.prompt_values = {{"q", "hi"}}});
+    ASSERT_NE(error, nullptr);
+    if (c.outcome == Outcome::timeout) {
+      EXPECT_THROW(std::rethrow_exception(error), qorv_core::TimeoutError);
+    } else {
+      EXPECT_THROW(std::rethrow_exception(error), exc::APIConnectionError);
+    }
+    EXPECT_NE(qorv_test::error_text(error).find("provider down"), std::string::npos);
+    EXPECT_TRUE(answer_log(logs).empty());
+
+    schema::LMOutput output = process(processor, {.prompt_values = {{"q", "hi"}}});
+    EXPECT_EQ(output.text(), "recovered");
+    EXPECT_EQ(answer_log(logs), std::vector<std::string>{answer_entry(output)});
+    EXPECT_EQ(invoker->invocations.size(), 2u);
+  }
 }
 
 TEST(LMRequestProcessor, ComponentNameInTraceAttributes) {
